When the location scan meets distances where the criterion has no finite value, it skips the step between the last finite scanned point and its non-finite neighbour. If the criterion peaks and turns inside that step, the peak goes unnoticed. The search then reports an end the criterion rises towards, or settles for a lower maximum elsewhere.

Such a maximum should be found, down to a small fraction of a scan step from where the values stop, and should compete with the others on height. A criterion that keeps rising up to that edge must still give the same end and distance as today. The reported step count should include the extra evaluations.

The scan looks for local maxima in two ways. A scanned point counts when its value is at least that of both neighbours, and a pair of adjacent points counts when the cubic through their values and slopes peaks above both. Both tests need finite numbers on each side. A comparison such as `point.value >= scanned[i + 1].value` is false when the neighbour is NaN, and the cubic test is skipped outright when `scanned[i + 1].value` is NaN.

So a pair with one finite and one non-finite member is never examined. `LocationTerms` documents a non-finite value as meaning that the other two parameters have no estimate at that location, which makes this a legitimate state for a criterion. At four points a decade, one step multiplies the distance by about 1.78, which leaves plenty of room for a maximum between the last usable point and the place where the values stop.

A concrete case shows the effect. Take `scale` 1 and a criterion equal to -(s - ln 1.4)² with s = ln distance, which has no finite value from distance 1.6 upwards. The scan has 41 points, with one at distance 1 and the next at about 1.778. At distance 1 the value is about -0.113 and the slope in s is about 0.673, so the criterion is still climbing, and the next point is NaN. Every earlier pair rises as well, so `peak_s` stays empty.

The present code then takes the branch for `!peak_s || flat` and returns `kBoundary` at distance 1 with 41 steps. That tells the caller that the criterion rises towards an end, although it has a perfectly good maximum at 1.4. Both callers turn a search without an interior maximum into a refusal, so the practical cost is probably a sample refused although it has an estimate.

The simplest remedy would be a finer grid, but that multiplies the passes over the sample for every criterion, including the great majority that are finite throughout. Only the step beside a non-finite value lacks information, so I want to spend evaluations there and nowhere else. I also need a direction: the search is worthwhile only when the last finite point rises towards the gap. If it falls that way, the climb is on the side the scan has already sampled.

`PeakBetween` does not help in the gap, because it needs a value and a slope at both ends and one end has neither. What I can rely on is the sign of the slope. If the criterion rises at one point and does not rise at a later finite one, there is a maximum between them. That suggests a bisection: try half a step ahead, move forward if the point there is finite and still rising, and otherwise keep the position and halve again. A non-finite point and a falling point both bound the search from beyond, so one loop handles them.

For the example, the first trial is at distance 1.33, where the criterion still rises, so the search moves there. The second is at about 1.54, which is finite and falling, so a maximum is now known to exist. The remaining trials close in on it, and the highest of them lies at about s = 0.3373, against the true 0.3365. The maximiser starts from that point and should settle on distance 1.4 as an interior maximum.

I fix the number of halvings at eight, which brings the trial spacing down to 1/256 of a step, about 0.2 per cent of the distance. A maximum closer to the edge than that can still escape, and I accept this: each further halving is another pass over the sample, and so thin a margin leaves the maximiser very little finite ground. Running all eight halvings even after the slope has turned is deliberate, since it gives the refinement a better start and also copes with two trial points of equal height on either side of the top.

Rounding needs the same care here as with the cubics. Near a limit the slopes are so small that noise can flip their signs, and a single falling slope would then invent a maximum. I therefore require the highest value seen in the gap to exceed the lowest by more than `kRounding * (1 + |top|)`. The comparison is with the lowest value, not with both ends of a bracket, because the highest trial point may sit almost exactly on the maximum.

The flatness test has to take the result into account. It compares the lowest and highest values on the grid, so a criterion with just one finite grid point always looks flat, the two being the same number. If the example were also non-finite below distance 0.9, only the point at distance 1 would remain, and the maximum found beside it would be thrown away. A maximum accepted in the gap has already stood out of the rounding, which is precisely the evidence that the criterion is not flat, so `flat` must be false in that case.

I keep the trial points out of `scanned`, because the highest scanned point also supplies the distance returned when there is no maximum. Suppose the value is simply s, again non-finite from 1.6. The trials at 1.33 and 1.54 are finite and rising, those beyond 1.6 are NaN, and no slope ever turns. The answer stays at distance 1 with the same end and `kBoundary`, so a refusal built from it keeps its figures. Only the step count moves, from 41 to 49.

That count is documented as the number of trial points evaluated, so the extra evaluations belong in it, both on the boundary return and in the total after refinement. A criterion that is finite at all scanned points triggers no extra evaluation and gets the same count as before. When a gap maximum competes with an ordinary one, `consider` keeps the higher, which matches the promise of the largest local maximum.

The trial points do not fall on grid indices, so evaluating the criterion at an arbitrary s has to be separated from `ScanAt`, which can then call the new helper with `grid.At(index)` and behave as it does now. The gap search also assumes that a non-finite neighbour is exactly one grid step away. With a preview, some stretches are left out, but a stretch with a NaN end probably cannot be settled, since the agreement check should fail on NaN; that is worth confirming with a test that passes a preview.

Tests should pin down the example at 1.4, its mirror image with the non-finite distances on the near side, and the case with a single finite grid point. The criterion that rises right up to the edge should keep its distance and end, with 49 steps. A further case with a lower ordinary maximum elsewhere should show that the higher one beside the edge wins.

@@ -21,9 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The relative size of the scanned values' rounding: a criterion whose
-// values differ by no more is flat, a peak of the cubics must stand out
-// by more.
+// values differ by no more is flat, a peak of the cubics and one beside
+// locations without a finite value must stand out by more.
 constexpr double kRounding = 1e-12;
+
+// Between a scanned point and a neighbour without a finite value, the step
+// is halved this many times in search of a maximum: down to 1/256 of a
+// step from where the values end.
+constexpr int kEdgeHalvings = 8;
 
 // With a preview: the criterion is scanned at every kCoarseEvery-th point,
 // and between two where the preview does not settle the stretch; its
@@ -87,11 +92,21 @@
   double At(std::size_t index) const { return low + step * static_cast<double>(index); }
 };
 
-ScanPoint ScanAt(const Criterion& criterion, const ScanGrid& grid, std::size_t index) {
-  const double distance = std::exp(grid.At(index));
+// The criterion at any place s = ln distance, on the grid or off it: its
+// value and its slope in s, both NaN where either is not finite.
+struct ScanTerms {
+  double value, slope;
+};
+ScanTerms TermsAt(const Criterion& criterion, double s) {
+  const double distance = std::exp(s);
   const LocationTerms at = criterion(distance);
   const bool finite = std::isfinite(at.value) && std::isfinite(at.d_gamma);
-  return {index, finite ? at.value : kNaN, finite ? -distance * at.d_gamma : kNaN};
+  return {finite ? at.value : kNaN, finite ? -distance * at.d_gamma : kNaN};
+}
+
+ScanPoint ScanAt(const Criterion& criterion, const ScanGrid& grid, std::size_t index) {
+  const ScanTerms at = TermsAt(criterion, grid.At(index));
+  return {index, at.value, at.slope};
 }
 
 // Whether the preview's points over one stretch, and the criterion's at
@@ -140,6 +155,50 @@
   return scanned;
 }
 
+// The search for a local maximum between a scanned point and a neighbour
+// without a finite value: the highest point seen beside the maximum, if
+// there is one, and the points evaluated.
+struct EdgePeak {
+  double s, value;
+};
+struct EdgeSearch {
+  std::optional<EdgePeak> peak;
+  int evaluated = 0;
+};
+
+// Searches from `last`, the last point with a finite value, towards its
+// neighbour without one: the next on the grid when `side` is 1, the one
+// before when it is -1. Only a criterion rising that way can have its
+// maximum there. The search moves ahead while the criterion is finite and
+// still rises, and halves the step each time; a finite point where it no
+// longer rises shows that a maximum lies before it.
+EdgeSearch SearchTowardsEdge(const Criterion& scan, const ScanGrid& grid, const ScanPoint& last,
+                             double side) {
+  EdgeSearch search;
+  if (!(side * last.slope > 0)) return search;
+  double s = grid.At(last.index), ahead = grid.step;
+  EdgePeak top{s, last.value};
+  double lowest = last.value;
+  bool turned = false;
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    ahead /= 2;
+    const double tried = s + side * ahead;
+    const ScanTerms at = TermsAt(scan, tried);
+    ++search.evaluated;
+    if (std::isnan(at.value)) continue;
+    if (at.value > top.value) top = {tried, at.value};
+    lowest = std::min(lowest, at.value);
+    if (side * at.slope > 0) {
+      s = tried;
+    } else {
+      turned = true;
+    }
+  }
+  // Near a limit, rounding alone may turn a slope's sign.
+  if (turned && top.value - lowest > kRounding * (1 + std::fabs(top.value))) search.peak = top;
+  return search;
+}
+
 }  // namespace
 
 LocationMaximum MaximizeOverLocation(const Criterion& scan, const Criterion& terms, double scale,
@@ -152,10 +211,13 @@
   const ScanGrid grid{low, step, static_cast<std::size_t>(std::lround((high - low) / step)) + 1};
   const std::vector<ScanPoint> scanned = Scan(scan, grid, preview);
   const std::size_t count = scanned.size();
-  // The local maxima: each point above both its neighbours, and each
+  int evaluated = static_cast<int>(count);
+  bool peak_at_edge = false;
+  // The local maxima: each point above both its neighbours, each
   // maximum of the cubics between neighbours that stands above both ends by
   // more than the values' rounding (where the criterion nears a limit, its
-  // slopes are small enough for rounding to turn their signs). The highest
+  // slopes are small enough for rounding to turn their signs), and each
+  // found between a point and a neighbour without a finite value. The highest
   // is refined from its highest scanned point, where the maximiser's steps
   // are long enough to stand out of the values' rounding until they
   // converge; also the highest point of all.
@@ -177,6 +239,17 @@
         point.value >= scanned[i + 1].value) {
       consider(s, point.value);
     }
+    // Towards a neighbour without a finite value, where no cubic can be
+    // drawn. (Before the first point, `beside` wraps round to past the last.)
+    for (const double side : {-1.0, 1.0}) {
+      const std::size_t beside = side < 0 ? i - 1 : i + 1;
+      if (beside >= count || !std::isnan(scanned[beside].value)) continue;
+      const EdgeSearch edge = SearchTowardsEdge(scan, grid, point, side);
+      evaluated += edge.evaluated;
+      if (!edge.peak) continue;
+      consider(edge.peak->s, edge.peak->value);
+      peak_at_edge = true;
+    }
     // Between neighbours on the grid only: a stretch left out is one the
     // preview settled.
     if (i + 1 == count || scanned[i + 1].index != point.index + 1 ||
@@ -203,10 +276,13 @@
     if (point.value < lowest) lowest = point.value;
   }
   const double top_value = scanned[best].value;
-  const bool flat = top_value - lowest <= kRounding * (1 + std::fabs(top_value));
+  // A maximum beside an edge has stood out of the rounding already, even
+  // where the scan has too few finite points to show it.
+  const bool flat =
+      !peak_at_edge && top_value - lowest <= kRounding * (1 + std::fabs(top_value));
   if (!peak_s || flat) {
     const double s = grid.At(scanned[best].index);
-    return {end_at(s), std::exp(s), {SearchStop::kBoundary, static_cast<int>(count)}};
+    return {end_at(s), std::exp(s), {SearchStop::kBoundary, evaluated}};
   }
   const Maximum<1> top = Maximize<1>(
       [&](const Point<1>& s) {
@@ -216,7 +292,7 @@
       {*peak_s}, [&](const Point<1>& s) { return s[0] >= low && s[0] <= high; },
       {.absolute_tolerance = 1e-10, .relative_tolerance = 1e-12});
   MaximumSearch search = top.search;
-  search.steps += static_cast<int>(count);
+  search.steps += evaluated;
   const LocationEnd end =
       search.stop == SearchStop::kBoundary ? end_at(top.point[0]) : LocationEnd::kInterior;
   return {end, std::exp(top.point[0]), search};
